The tests for the stat bonus tables check the stat values at which bands end, but not the bonus or price percentage a band gives. A wrong adjustment for strength, dexterity, constitution or charisma would pass unnoticed and shift combat, hit points or store prices. Pin what each of the eight tables gives for chosen stat values, including both ends of the scale and 17 against 18.

BandsRiseAndEndAtTheTop hands each of the eight tables to expect_bands_cover_the_scale, which works on the top field; its last check, for example, compares bands[N - 1].top with 118. That protects the shape of a table, but a stat_band also carries adjust, the number the game uses, and this test says nothing about it. If the band of hp_bands that ends at 17 gave 2 instead of 1, the tops would be the same and the test would still pass.

A top can also be wrong without breaking the shape. If the damage band ending at 17 ended at 18 instead, the tops would still rise and the last would still be 118, yet a strength of 18 would get 2 instead of 3. So I want to pin the pair of stat value and adjustment, not the adjust column alone. Comparing rows by index, such as hp_bands[5].adjust, would miss this second mistake. A rule that adjustments never fall would miss both mistakes, and it would need the opposite direction for price_bands, where a higher charisma lowers the percentage.

I therefore look values up the way the tables are meant to be read: a row applies up to and including its own top, so the first band whose top is not below the stat value is the right one. A small template, adjust_for, does that for a table of any length, like the existing helper. The game probably has its own lookup, but these tests are about the data, so I keep the reading rule local and do not depend on that code. If no band holds the value, adjust_for records a failure through ADD_FAILURE and returns 0, so that a table ending too early cannot pass where 0 happens to be expected.

The stat values are chosen where the tables change. 3 is the bottom of the scale. At 8 the penalties are gone and spell ability has just reached 1. The step from 17 to 18 matters most, because all eight tables change there: hit points go from 1 to 2, damage from 2 to 3, and the price from 101 to 100. 94 lies just past the bands that end at 93, and 117 and 118 separate the tables that keep a last step for 118 from those that do not. For instance, spell ability goes from 6 to 7 there, while damage is 6 at both.

With the first mistake above, the case for 17 now expects 1 from hp_bands, gets 2 and fails, and the message names the table and the stat value. With the second, the case for 18 expects 3 from damage_bands and gets 2. Bands that none of the seven stat values falls into keep only the shape check, which I accept for a table of telling values.

@@ -248,6 +248,17 @@
   EXPECT_EQ(bands[N - 1].top, 118) << name;
 }
 
+// The adjustment a stat value gets: that of the first band whose top is not below it.
+template <int N>
+int adjust_for(const stat_band (&bands)[N], int stat) {
+  for (const stat_band& band : bands) {
+    if (stat <= band.top) return band.adjust;
+  }
+  // Without this a table that ends too early could pass wherever 0 is expected.
+  ADD_FAILURE() << "no band holds " << stat;
+  return 0;
+}
+
 TEST(CharTablesStatBonuses, BandsRiseAndEndAtTheTop) {
   expect_bands_cover_the_scale(spell_stat_bands, "spell");
   expect_bands_cover_the_scale(to_hit_dex_bands, "to-hit dex");
@@ -259,4 +270,29 @@
   expect_bands_cover_the_scale(price_bands, "price");
 }
 
+TEST(CharTablesStatBonuses, TellingValues) {
+  // Both ends of the scale and values next to a step; from 17 to 18 every table changes.
+  const struct {
+    int stat, spell, hit_dex, hit_str, damage, armour, disarm, hp, price;
+  } cases[] = {
+      {3, 0, -3, -3, -2, -4, -8, -4, 130},
+      {8, 1, 0, 0, 0, 0, 0, 0, 116},
+      {17, 2, 2, 0, 2, 1, 2, 1, 101},
+      {18, 3, 3, 1, 3, 2, 4, 2, 100},
+      {94, 5, 4, 2, 4, 4, 6, 3, 94},
+      {117, 6, 4, 4, 6, 5, 8, 4, 92},
+      {118, 7, 5, 4, 6, 5, 8, 4, 90},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(adjust_for(spell_stat_bands, c.stat), c.spell) << c.stat;
+    EXPECT_EQ(adjust_for(to_hit_dex_bands, c.stat), c.hit_dex) << c.stat;
+    EXPECT_EQ(adjust_for(to_hit_str_bands, c.stat), c.hit_str) << c.stat;
+    EXPECT_EQ(adjust_for(damage_bands, c.stat), c.damage) << c.stat;
+    EXPECT_EQ(adjust_for(armour_bands, c.stat), c.armour) << c.stat;
+    EXPECT_EQ(adjust_for(disarm_bands, c.stat), c.disarm) << c.stat;
+    EXPECT_EQ(adjust_for(hp_bands, c.stat), c.hp) << c.stat;
+    EXPECT_EQ(adjust_for(price_bands, c.stat), c.price) << c.stat;
+  }
+}
+
 }  // namespace
